The forged-answer test says that bob sprays his answers all the while the device asks its computer for its settings and tunnels to it, but nothing makes sure of that. The spraying thread may get going only after the computer has answered, or not at all. It may also give up half-way over a slow ping without the test noticing. In those cases the test can pass without having put the device under attack. The device should have read a whole round of forged answers before it asks for anything, and the test should fail if the spray ends before the tunnel's work is done.

This test is only worth something if the forged answers arrive while the device has requests of its own open. The comment at the top promises that, with the words "all the while the device asks its computer". In the body, though, a `std::thread` is constructed, and the very next statement on the test thread is `XmppGetServerInfo`. Nothing orders the first forged answer before that request.

Constructing a `std::thread` does not mean that its function has begun. The loop is `for (int round = 1; spraying; ++round)`, so it tests `spraying` before its first round. Suppose the new thread is scheduled late and the computer answers quickly. The settings are then requested and delivered before bob has sent anything from the spray, and `info` is correct for a reason that has nothing to do with the device's defences.

Taken to the extreme, the thread could first run after `spraying = false`. The loop body then never executes, `pings` stays empty, and `requests` ends up as `bob-offer` and `last`. Whatever the test later compares against `requests` has two entries to match, and it would probably be satisfied. That schedule is unlikely, but the milder one, where only the settings query escapes the spray, is quite ordinary on a loaded machine.

The second weakness is at the other end. When `bob.ping` returns false, the lambda returns, and its comment says that the checks below will tell why. That holds if the device is dead, because the ping `last` then fails too. It does not hold if the device was merely slow.

`IntruderPeer::ping` waits for the answer under a hang guard of 30 seconds. Say the answer to `spray-3` takes 40 seconds. The lambda returns after 30, the spray is over, and the tunnel carries on undisturbed. The late answer to `spray-3` is recorded all the same, `last` is answered, and each id in `requests` gets its error. Under the present lines nothing reports that the attack stopped early. Under the new lines `stop()` returns false for that run and the test fails with a message about the spray.

The smallest repair would be a flag that the lambda sets after its first round and that the test thread waits on. I don't want to do that with the bare `std::thread`. The wait needs an assertion, and an `ASSERT_TRUE` that fails returns from the test body. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so a clean test failure would become an abort of the whole test program.

So the thread, its stop flag and its list of pings belong in one small class, `Spray`, whose destructor stops and joins. The local `spray` is declared after `bob`, which means it is destroyed first and the thread never outlives the peer it sends through. The thread is also the last member of the class, so the mutex, the condition variable and the flags exist before `run` can touch them.

`waitForFirstRound` returns true once the ping after the first round has been answered. An answered ping is the right signal, because a ping's answer comes back only after its addressee has read everything sent before it. Counting sent stanzas would prove only that bob's side had queued them. The wait has no time-out of its own: the ping inside the round is bounded, and an unanswered ping sets `m_gaveUp`, which also ends the wait.

For that to hold, the first round must always happen. I make the loop a `do`/`while`, so it sends one round before it looks at the stop flag. After that round, either `m_firstRoundRead` or `m_gaveUp` is set, and a waiter cannot be left hanging. It also removes the case of a spray with no rounds at all.

The contents of a round stay as they are: `jingle1` to `jingle8`, `1` to `8` and one random id for each step, with an error and then a result for every id. That is 48 forged answers and then one ping. The pings keep their names, `spray-1`, `spray-2` and so on, now numbered from the size of the list. Each id is still stored before the ping is sent, so an unanswered ping still counts as a request that bob made.

On the test thread, `spraying = false` and `spray.join()` become a single call to `stop()`, whose result I keep in `sprayLasted`. The call stays where it is, after the echo client has finished, and before the ping `last`. The join comes before `pings()` is read, so the vector needs no lock. I check `sprayLasted` just before `ASSERT_NE(port, 0)`, because that assertion ends the test when no port was bound, and the state of the spray is useful to know in exactly that case.

I should be clear about how much this proves. It proves that the spray was under way before the settings request, and that it stopped only because the test told it to after the tunnel's work. It does not prove that a particular forged answer arrived between one request and its real answer. That would need control over when the computer replies, which this test doesn't have. With rounds following one another without a pause except for the ping, overlap is very likely, and that seems enough here.

I also considered waiting for another full round after the tunnel has finished. It would show that the spray was still alive at that moment, but `stop()` already tells me that no ping was left unanswered, so the extra round would only lengthen the test. The cost of what I do add is one round of answers before the device's first request, probably small next to starting the servers.

No existing check becomes weaker. The expected `info` line, the port, the echoed byte count and `intact` are compared as before, and `requests` is filled from the same ids in the same order. The two new checks rely only on the device answering bob's pings within the hang guard, which it has to do already for `last`. The opening comment needs new wording, so that it states when the spray begins and ends. The only new headers are `<condition_variable>` and `<mutex>`.

@@ -1,11 +1,14 @@
 // A stranger on the chat server against the device's tunnel to its own computer. Bob, another
 // account that knows the device's full JID, offers the device a session, sends it an unsolicited
-// server-information answer and, all the while the device asks its computer (the test companion)
-// for its settings and opens a tunnel to it, sprays error and result answers with ids he counted
-// or guessed. The computer's settings come from the computer, the tunnel opens and carries its
-// mebibyte exactly, and bob hears nothing from the device but one error for each request he made.
+// server-information answer and, from before the device asks its computer (the test companion)
+// for its settings until the tunnel it opens there has carried its bytes, sprays error and result
+// answers with ids he counted or guessed. The computer's settings come from the computer, the
+// tunnel opens and carries its mebibyte exactly, and bob hears nothing from the device but one
+// error for each request he made.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,67 @@
     return BuildJingleIq(Jid(kDevice), id, message);
 }
 
+// Bob's spray, on a thread of its own until it is stopped: answers with the ids a counter would
+// give and with random ones, each round followed by a ping, so that bob never runs far ahead of
+// what the device has read. It gives up by itself when the device leaves a ping unanswered.
+class Spray {
+public:
+    explicit Spray(IntruderPeer& bob) : m_bob(bob), m_thread([this] { run(); }) {}
+    ~Spray() { stop(); }
+    Spray(const Spray&) = delete;
+    Spray& operator=(const Spray&) = delete;
+
+    // Waits until the device has read the whole first round; false when it left that round's
+    // ping unanswered (the ping's own hang guard bounds the wait).
+    bool waitForFirstRound() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_firstRoundRead || m_gaveUp; });
+        return m_firstRoundRead;
+    }
+    // Ends the spray after the round under way; false when it had given up before.
+    bool stop() {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return !m_gaveUp;
+    }
+    // The ids of the pings sent; to be read after stop().
+    const std::vector<std::string>& pings() const { return m_pings; }
+
+private:
+    void run() {
+        do {
+            sendAnswers();
+            m_pings.push_back("spray-" + std::to_string(m_pings.size() + 1));
+            const bool answered = m_bob.ping(kDevice, m_pings.back());
+            std::lock_guard lock(m_mutex);
+            if (answered)
+                m_firstRoundRead = true;
+            else
+                m_gaveUp = true;
+            m_changed.notify_all();
+        } while (!m_stopping && !m_gaveUp);
+    }
+    void sendAnswers() {
+        for (int n = 1; n <= 8; ++n) {
+            for (const std::string& id :
+                 {"jingle" + std::to_string(n), std::to_string(n), CreateStanzaId()}) {
+                m_bob.send(*forgedAnswer(STR_ERROR, id));
+                m_bob.send(*forgedAnswer(STR_RESULT, id));
+            }
+        }
+    }
+
+    IntruderPeer& m_bob;
+    std::atomic<bool> m_stopping{false};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_firstRoundRead = false;
+    bool m_gaveUp = false;
+    std::vector<std::string> m_pings;
+    std::thread m_thread;  // last: it uses everything above
+};
+
 TEST(ForgedReply, AStrangersAnswersOfferAndSettingsChangeNothingAndGetOneErrorPerRequest) {
     test::CompanionRig rig;
     ASSERT_TRUE(rig.isRunning());
@@ -79,24 +143,9 @@
     requests.push_back("bob-offer");
     bob.send(*forgedAnswer(STR_RESULT, "bob-info"));
 
-    // The spray: answers with the ids a counter would give and with random ones, each round
-    // followed by a ping, so that bob never runs far ahead of what the device has read.
-    std::atomic<bool> spraying{true};
-    std::vector<std::string> pings;
-    std::thread spray([&] {
-        for (int round = 1; spraying; ++round) {
-            for (int n = 1; n <= 8; ++n) {
-                for (const std::string& id :
-                     {"jingle" + std::to_string(n), std::to_string(n), CreateStanzaId()}) {
-                    bob.send(*forgedAnswer(STR_ERROR, id));
-                    bob.send(*forgedAnswer(STR_RESULT, id));
-                }
-            }
-            pings.push_back("spray-" + std::to_string(round));
-            if (!bob.ping(kDevice, pings.back()))
-                return;  // the device no longer answers: the checks below say why
-        }
-    });
+    // The spray is under way, one whole round of it read, before the device asks for anything.
+    Spray spray(bob);
+    ASSERT_TRUE(spray.waitForFirstRound()) << "the device read the first round of the spray";
 
     device.xmpp().XmppGetServerInfo(Jid(kComputer));
     const std::string info = device.waitFor("info");
@@ -111,15 +160,15 @@
         echoed = client.echoed();
         intact = client.intact();
     }
-    spraying = false;
-    spray.join();
+    const bool sprayLasted = spray.stop();
     ASSERT_TRUE(bob.ping(kDevice, "last")) << "the device read everything bob sent before";
-    requests.insert(requests.end(), pings.begin(), pings.end());
+    requests.insert(requests.end(), spray.pings().begin(), spray.pings().end());
     requests.push_back("last");
 
     EXPECT_EQ(
         info,
         "info alice@xmpp.test/srv_rdp_1 computertype=1 name=Office serverport=3389 sshenabled=no");
+    EXPECT_TRUE(sprayLasted) << "bob sprayed until the tunnel's work was done";
     ASSERT_NE(port, 0);
     EXPECT_EQ(echoed, 1u << 20) << companion.log();
     EXPECT_TRUE(intact);
